The RecordSample benchmark only measures a monitor with its default settings: a history of 50 samples and a log report every 100. A monitor's client can change both, and each probably affects the cost of a call, because a full history drops its oldest sample and a report estimates the leak over the history. We want the benchmark to also cover longer histories and a report on every call, with the settings readable in each result's name. Every run must start timing with a full history, and the default case must stay for comparison.

BM_RecordSample creates one monitor, hands it the FakeBroker, warms it up with 200 calls of RecordSample and then starts timing. It never sets anything on the monitor, so the only configuration it measures is the default one. The final check confirms this, since it compares the sample count with the literal 50. The registration takes no arguments either, so the program prints a single result.

That leaves a gap, because HistoryLength and LogInterval are both writable properties of the monitor and either can change what a call costs. The samples sit in a vector with the oldest first, and a full history drops its oldest sample before it stores the new one. The drop therefore probably moves all the remaining samples, which is trivial for 50 and less so for 10000. Every LogInterval stored samples, RecordSample also obtains the leak estimate, and that work probably grows with the history too.

The natural way to vary this is with the benchmark library's own arguments. Each pair of history length and interval becomes a run of the same function, and the bare read of /proc/self/status is still measured inside each iteration. The ratio in each run therefore keeps its own floor, taken under the same conditions. Copying the function for each configuration would duplicate the timing loop. A loop over settings inside one run would blend them into one average, which is exactly what I want to avoid.

The warm-up is the part that cannot stay as it is. With a history of 10000, the present 200 calls would leave 200 samples stored, and the next 9800 calls would still be filling the vector. At 1000 calls per batch, that is almost the first ten of the 50 batches. Those calls drop nothing, so they would understate the cost, and the growing vector would also appear in heap_growth_bytes, where the header comment says nothing should grow. The number of warm-up calls has to follow from the settings.

I use history plus interval calls. The first part fills the history, and the second part should pass one log report while the history is full, so anything a report allocates on first use is already there when heapStart is read. For history 50 and interval 100 this gives 150 calls instead of 200, and the monitor still ends with 50 samples. For history 10000 and interval 100 it gives 10100 calls, and the monitor holds 10000 samples before the first timed batch.

This setup goes into a small helper, PrepareMonitor, which applies both properties, does the warm-up and checks that SampleCount equals the requested history. If a setter fails or the history is not full, the run is skipped with an error before any timing. Today a monitor that stores nothing is only noticed after all the batches have run. I keep the check at the end and compare it with the requested history instead of 50, because a reading of 0 during the timed part stores nothing while the dropped sample stays dropped.

For the runs, I keep the default pair first and name its values kDefaultHistory and kDefaultInterval, so it is clear which result corresponds to the present one. Histories of 1000 and 10000 at the default interval show how the cost scales with length. Interval 1 with histories of 50 and 1000 makes every call a report, so a comparison with interval 100 at the same length shows what a report costs. I do not combine interval 1 with 10000, because the estimate would then run over up to 10000 samples on each call, warm-up included, and I have not checked how expensive that is.

The visible consequences are more results and longer names. ArgNames puts history and interval into each name, so the default run is no longer reported under the bare benchmark name with only its iteration and timing suffixes. A filter on BM_RecordSample still selects it along with the other runs, but anything that compares full names with older output has to use the new name. The counters keep their names and meaning, and manual timing, 50 iterations and microseconds still apply to every run. The whole program takes longer, since there are five runs instead of one.

No separate test seems necessary, as the program checks its own precondition. What should be pinned down is that SampleCount equals the configured history both before the first timed batch and after the last one, and the two checks do that for each pair. When I run it, I also want to see heap_growth_bytes stay near zero for the 10000 case, because that is where an insufficient warm-up would show most clearly.

@@ -2,6 +2,9 @@
 // read of /proc/self/status (open, one read, close, find VmData) measured in the same
 // iteration. Each iteration times a batch of each and reports microseconds per call, their
 // ratio, and how much the heap grew over all batches after the first (it should not grow).
+// Each run has its own history length and log interval, both shown in its name: a full history
+// drops its oldest sample on every call, and every `interval` samples a call also makes the
+// leak estimate over the history.
 // The project's headers first: <fcntl.h> defines macros named like storage constants.
 #include "diagnostics/memory_monitor.h"
 #include "platform/atl/com_object.h"
@@ -22,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 1000;
+// The settings of a monitor that its client leaves alone.
+constexpr LONG kDefaultHistory = 50;
+constexpr LONG kDefaultInterval = 100;
 
 long long BareVmData() {
     char buffer[4096];
@@ -37,7 +43,22 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Applies the settings and brings the monitor to its steady state: the first `history` calls
+// fill the history, the next `interval` calls pass one log report with the history full.
+// False when a setting is refused or the history is not full afterwards.
+bool PrepareMonitor(CKeMemoryMonitor& monitor, LONG history, LONG interval) {
+    if (FAILED(monitor.put_HistoryLength(history)) || FAILED(monitor.put_LogInterval(interval)))
+        return false;
+    for (LONG i = 0; i < history + interval; ++i)
+        monitor.RecordSample();
+    LONG count = 0;
+    return SUCCEEDED(monitor.get_SampleCount(&count)) && count == history;
+}
+
+// Arguments: the history length and the log interval.
 void BM_RecordSample(benchmark::State& state) {
+    const LONG history = static_cast<LONG>(state.range(0));
+    const LONG interval = static_cast<LONG>(state.range(1));
     ke::test::FakeBroker broker;  // offers no feature: a tracker but no log
     CComPtr<CComObject<CKeMemoryMonitor>> monitor;
     if (FAILED(ke::atl::CreateObject(monitor)) || !monitor) {
@@ -45,9 +66,10 @@
         return;
     }
     monitor.TryAs<ISetSubsystemAccess>()->SetSubsystemAccess(&broker);
-    // Fill the history and pass one log report, so every later call is the steady state.
-    for (int i = 0; i < 200; ++i)
-        monitor->RecordSample();
+    if (!PrepareMonitor(*monitor, history, interval)) {
+        state.SkipWithError("the monitor did not fill its history");
+        return;
+    }
     const std::size_t heapStart = mallinfo2().uordblks;
     double recordTotal = 0, peerTotal = 0;
     for (auto _ : state) {
@@ -72,10 +94,21 @@
     state.counters["heap_growth_bytes"] = heapGrowth;
     LONG count = 0;
     monitor->get_SampleCount(&count);
-    if (count != 50)
+    if (count != history)
         state.SkipWithError("the monitor stored no samples");
 }
-BENCHMARK(BM_RecordSample)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSample)
+    ->ArgNames({"history", "interval"})
+    ->Args({kDefaultHistory, kDefaultInterval})
+    // Longer histories: the cost of dropping the oldest sample.
+    ->Args({1000, kDefaultInterval})
+    ->Args({10000, kDefaultInterval})
+    // A report on every call: the cost of the leak estimate.
+    ->Args({kDefaultHistory, 1})
+    ->Args({1000, 1})
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
